For a group sent by the server, `dh_make_e` can return 1 or p - 1 when the generator has a small order. `dh_validate_f` refuses those same values when the server sends them, so a server with the same range rule would refuse ours and the key exchange would fail for no visible reason. For any group that `dh_group_exchange` accepts, `dh_make_e` should return neither 1 nor p - 1. The stored private exponent must still match the returned value.

At present `dh_make_e` tests only the exponent. Its loop ends as soon as 1 < x < q holds, and then g^x mod p is stored in `ctx->e` and returned without any check. With a generator of large order that is enough, but the header requires of a server's group only an odd p above 5 within the size limit and 1 < g < p - 1. Such a g can have a small order modulo p, and then an x within the bounds can still give a power of 1 or p - 1.

Take p = 13 and g = 5, so q = 6 and x can be 2, 3, 4 or 5. The powers are 12, 8, 1 and 5 in that order. Under the present lines, x = 2 returns 12, which is p - 1, and x = 4 returns 1. Under the new lines both of these are dropped and another x is drawn, so the result is 8 with x = 3 or 5 with x = 5. With `nbits` = 1 the short form offers only x = 2 and x = 3, and the result is then always 8.

The power has to be known before an x can be judged, so I keep the drawing of x as a helper, `draw_exponent`, and let `dh_make_e` repeat the draw together with `bn_modpow`. Folding the power into the existing loop condition would also work, but it would mix the bounds of x with a property of e. Adjusting a bad x by one would skew the choice and could push it up to q, whereas a fresh draw keeps the documented form of the exponent. Refusing the group in `dh_group_exchange` would turn away groups in which most draws are fine.

The repetition must end. If g^x is 1 or p - 1, then g^(x+1) is g or p - g, and the bounds on g keep both of these away from 1 and p - 1. Two neighbouring exponents therefore never both fail, and each form of the draw offers at least two neighbours, except for p = 7, where x can only be 2. There the accepted generators 2 to 5 give 4, 2, 2 and 4, so the first draw passes. I do not repeat on zero: with p = 9 and g = 3 both possible exponents give zero, so a loop that waited for another value would never finish. Zero is returned as it is today.

When the first power is acceptable, one draw and one `bn_modpow` are made, as now, so the random bytes used and the result are the same. A test should build the group p = 13, g = 5, call `dh_make_e` many times with `nbits` 0 and 1, and check that `dh_validate_f` accepts each result. It should also check that each result equals g raised to `dh_private_exponent` modulo p, which pins down that x and e are replaced together. A case with p = 7 should confirm that the call returns.

@@ -109,10 +109,12 @@
     return make(p, g);
 }
 
+namespace {
+
 // Draws candidates until one satisfies 1 < x < q. The short form fits at the first draw: nbits is
 // at most qbits - 2 there, so x is below 2^(qbits-1), which q reaches. With a 1023-bit q, nbits =
 // 1021 still takes the short form and 1022 the uniform one.
-Bignum dh_make_e(DHContext *ctx, int nbits) {
+Bignum draw_exponent(const DHContext *ctx, int nbits) {
     int qbits = bn_bit_length(ctx->q);
     Bignum x;
     do {
@@ -141,9 +143,24 @@
             x.trim();
         }
     } while (!(bn_compare(x, Bignum(1)) > 0 && x < ctx->q));
-    // x has been moved from here, so the power below must read ctx->x.
-    ctx->x = std::move(x);
-    ctx->e = bn_modpow(ctx->g, ctx->x, ctx->p);
+    return x;
+}
+
+}  // namespace
+
+// A server's g may have a small order, and then some x give e = 1 or e = p - 1, which the other
+// side may refuse just as dh_validate_f does for f. Such an x is dropped and a new one drawn: with
+// p = 13 and g = 5, x = 2 gives 12 and x = 4 gives 1, while 3 and 5 pass.
+//
+// The loop ends because 1 < g < p - 1: where g^x is 1 or p - 1, g^(x+1) is g or p - g, so two
+// neighbouring x never both fail. Only p = 7 has a single x, 2, and no g there gives 1 or 6.
+// A zero e, possible when p is not prime, is not drawn again, since every x may give it.
+Bignum dh_make_e(DHContext *ctx, int nbits) {
+    const Bignum one(1);
+    do {
+        ctx->x = draw_exponent(ctx, nbits);
+        ctx->e = bn_modpow(ctx->g, ctx->x, ctx->p);
+    } while (ctx->e == one || bn_add(ctx->e, one) == ctx->p);
     return ctx->e;
 }
 
